The results on the Finder page can only be opened, viewed, dragged, or sent as a whole list to the file window. Someone who finds a file cannot jump to its directory, pass on just the selected hits, drop unwanted hits, or keep the list. Give the results a context menu that opens or views a hit, goes to its directory, copies the selected names, shows only the selected hits in the file window, selects all, removes hits from the list and saves the list as text. Entries that cannot apply at the moment should be disabled. Existing gestures and the fill button keep working as they do.

The Finder page collects results in `lbFindResults`, and the controller wires three requests from that list: open, view and drag. Next to them stands `btnFindFillResultsClick`, which always hands the complete list to the file window. That is all a user can do with a finished search. There is no way to act on part of the list except by dragging it, and nothing leads from a hit to the directory that holds it.

The most noticeable gap is the way to the directory. The controller already holds the pieces for it: `m_logger.GoToDirPath` moves the catalogue to a path, `m_state.requestRefill` refills the file window, and `m_fw.Ui().focusFileWindow` gives it the focus. A result is a full name in catalogue form, since the drag code passes it to `m_drives.ToHostPath`. Cutting the name after its last backslash is therefore enough to get the directory. "C:\DOCS\A.TXT" gives "C:\DOCS\", and a file in the root such as "C:\A.TXT" gives "C:\". I keep the trailing backslash, because catalogue directory paths carry one. If the logger refuses the path, a beep tells the user and nothing else changes.

For the menu I use plain `QAction` objects added to the list, with the `Qt::ActionsContextMenu` policy. Qt then opens the menu itself for a right click and for the menu key, so the controller needs no handler for the menu event. The alternative is to build a `QMenu` on each request. That puts a blocking `exec` in the controller and makes the entries hard to reach from a test. Permanent actions with object names can be found and triggered directly.

The wiring stays in `wireFinderPage`, where the other result requests are connected. Each action is connected with the controller as its context object, not the list. The page may outlive the controller once it belongs to the window's tabs, and with this context the connections end together with the controller. The handlers check `m_finderPage` wherever they read it, as the surrounding code does.

Which entries make sense depends on the selection and on the search. Opening, viewing and going to a directory need exactly one selected result. Copying needs at least one. Selecting all and saving need a list that is not empty. I store this requirement as the action's data, and one function reads the data and sets the enabled state. The values start at 1, so a separator, whose empty data reads as 0, falls through untouched.

Removing hits and showing the selected ones in the file window also need the search to be over. `AddResults` receives `count` from the worker and shows it as it is. If a hit could be removed during a run, the label would drop by one and then jump back with the next batch, and it would no longer match the list. The fill button is enabled only while idle, so the entry that fills the file window with a part of the list should follow the same rule.

The idle state alone is not a sufficient test for "over". The worker sets its state byte to idle and posts its termination separately, so for a short time the state says idle while `m_finder` still exists. `finderDone` reads the count from `lbFindCount` to build its completion text, and a removal in that gap would make the message report too few files. I therefore require idle and a null `m_finder`, and I refresh the actions in `finderDone` right after the reset. The removal handler checks `m_finder` once more itself.

The enabled states have to be refreshed wherever their inputs change. Selection changes arrive through `itemSelectionChanged`. Phase changes go through `finderStatus`, so the refresh goes at its end, after the option widgets. New results arrive in `AddResults`, where the first batch makes selecting all and saving possible. There I pass false for the finished search, because results come only from a run. I expect a new search to clear the list before it reports its starting phase, in which case `finderStatus` covers the emptied list as well. That order still has to be checked.

Filling the file window should behave the same from the button and from the menu, so both go through one helper. Today the button puts all names in upper case, sorts them, drops them on the file window and focuses the tree. Suppose the list holds "c:\docs\b.txt", "C:\DOCS\A.TXT" and "D:\OLD\C.TXT". The button gives "C:\DOCS\A.TXT", "C:\DOCS\B.TXT", "D:\OLD\C.TXT", and it still does so afterwards. With the first two selected, the menu entry gives only "C:\DOCS\A.TXT" and "C:\DOCS\B.TXT". At present the closest the user gets to that is a drag.

Copying needs nearly the same data as dragging: the program's own result format and the file URLs of the names that have a host path. I move that construction out of `dragResults` into a helper, so the two cannot drift apart. Only the copy adds plain text, with one name per line, so an editor receives "C:\DOCS\A.TXT" while a file manager can take the file itself. The drag's contents stay as they are, including the call to `setUrls` when no name has a host form.

I deliberately give the actions no shortcuts. Ctrl+C or Delete on the list could collide with commands of the main window. Qt treats two matching shortcuts as ambiguous and runs neither, so a new shortcut could disable an existing key. `QListWidget` already copies the current item's text on Ctrl+C, and that stays. The menu's copy is the one that covers the whole selection.

Saving writes every result, selected or not, as UTF-8 with one name per line. I use `QSaveFile`, because it replaces the target only when `commit` succeeds, so a full disk does not destroy an older list. The names are read after the file dialog closes, so a search that is still running contributes what it finds while the dialog is open. A failure goes to `errorWith` with the path and the system's reason, and a cancelled dialog does nothing.

Removal updates the count label from the list itself. With three results and one selected, the label goes from "3" to "2" and the selected item is gone. Since removal waits until the search is over, no later batch overwrites that figure. The files on disk are not touched, and the entry's wording, "Remove from list", should make that clear.

Tests should find the actions on `lbFindResults` by object name. They should pin down that all of them are disabled on an empty list, and that opening and going to a directory are disabled with two results selected. They should also cover the count after a removal, the clipboard text and URLs of a copy, and the names that reach the file window for a partial selection. During a paced search, removal should be disabled while copying works, and removal should become available once the finder object is gone. The fill button and the drag need their present results confirmed, because their code now goes through the shared helpers.

@@ -5,7 +5,8 @@
  * DirInfoSide for the scan. Their status, results and end come back through those sides. Each
  * tool's phase is an atomic in AppState (idle, starting, running, stopping) that the buttons read
  * and the worker shares. The pages are made hidden until installPages places them. The window's
- * event filter takes find results dropped on the file list.
+ * event filter takes find results dropped on the file list. The finder's results have a context
+ * menu; its actions are made in wireFinderPage and enabled by UpdateResultActions.
  */
 #include "gui/search/searchcontroller.h"
 
@@ -37,8 +38,10 @@
 #include "search/tdirinfothread.h"
 #include "search/tfilefinderthread.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -49,6 +52,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
@@ -66,6 +70,104 @@
 // through this.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// What an action of the results menu needs before it can be chosen, kept as the action's data.
+// The values start at 1, so an action without data (a separator) matches none of them.
+enum ResultNeed : int {
+    kNeedsOne = 1,  // exactly one selected result
+    kNeedsSome,     // at least one selected result
+    kNeedsSomeIdle, // the same, and no search whose results may still come in
+    kNeedsResults,  // a result in the list, selected or not
+};
+
+// Enables the actions of the results menu by the selection and the list. `searchOver` is true when
+// no finder run exists any more, so the list and its count belong to the user.
+void UpdateResultActions(const TFinderPage& page, bool searchOver) {
+    const QListWidget* list = page.lbFindResults;
+    const auto chosen = list->selectedItems().size();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        switch (action->data().toInt()) {
+        case kNeedsOne:
+            action->setEnabled(chosen == 1);
+            break;
+        case kNeedsSome:
+            action->setEnabled(chosen > 0);
+            break;
+        case kNeedsSomeIdle:
+            action->setEnabled(chosen > 0 && searchOver);
+            break;
+        case kNeedsResults:
+            action->setEnabled(list->count() > 0);
+            break;
+        default:
+            break;
+        }
+    }
+}
+
+// Every result in list order, selected or not.
+QStringList AllResults(const TFinderPage& page) {
+    QStringList names;
+    names.reserve(page.lbFindResults->count());
+    for (int i = 0; i < page.lbFindResults->count(); ++i)
+        names << page.lbFindResults->item(i)->text();
+    return names;
+}
+
+// The directory of a full name, with its backslash: "C:\DOCS\A.TXT" gives "C:\DOCS\" and
+// "C:\A.TXT" gives "C:\". A name without a backslash gives an empty text.
+std::string DirectoryOf(const std::string& fullName) {
+    const size_t slash = fullName.rfind('\\');
+    return slash == std::string::npos ? std::string() : fullName.substr(0, slash + 1);
+}
+
+// Makes the given results the entries of the file window and focuses the tree, if there is one.
+void FillFileWindow(FileWindow& fileWindow, const QStringList& results, QWidget* tree) {
+    std::vector<std::string> names;
+    // The full names are put in upper case and sorted before they go to the file window:
+    // "c:\b.txt" and "C:\A.TXT" become "C:\A.TXT", "C:\B.TXT".
+    for (const QString& name : results)
+        names.push_back(UpperCase(name.toStdString()));
+    std::sort(names.begin(), names.end());
+    // The file window goes back to its normal size, a wider scope to one
+    // directory, the focus to the tree; then the results are its entries.
+    fileWindow.DropFindResults(names);
+    if (tree)
+        tree->setFocus(Qt::OtherFocusReason);
+}
+
+// The results as a drag or the clipboard carries them. The caller hands the object on to its owner.
+QMimeData* ResultsMimeData(const QStringList& names, const platform::DriveTable& drives) {
+    auto* data = new QMimeData;
+    // The results go in the program's own format first, for drops on its file window.
+    SetFindResults(data, names);
+    // Other programs take the files themselves.
+    QList<QUrl> urls;
+    for (const QString& name : names)
+        if (const auto host = drives.ToHostPath(name.toStdString()))
+            urls << QUrl::fromLocalFile(q(*host));
+    data->setUrls(urls);
+    return data;
+}
+
+// Writes one name per line in UTF-8. An older file is replaced only when all was written; on
+// failure `problem` gets the system's reason.
+bool SaveNames(const QString& path, const QStringList& names, QString& problem) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    for (const QString& name : names)
+        file.write(name.toUtf8() + '\n');
+    // A write that failed above makes commit fail too.
+    if (!file.commit()) {
+        problem = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -276,6 +378,85 @@
     connect(page, &TFinderPage::resultOpenRequested, this, [this] { openResult(false); });
     connect(page, &TFinderPage::resultViewRequested, this, [this] { openResult(true); });
     connect(page, &TFinderPage::resultsDragRequested, this, &SearchController::dragResults);
+
+    // The context menu of the results is made of the list's own actions. They have no shortcuts,
+    // since a key the window uses as well would then run neither command.
+    QListWidget* results = page->lbFindResults;
+    const auto add = [this, results](const QString& text, const QString& name, ResultNeed need,
+                                     auto run) {
+        auto* action = new QAction(text, results);
+        action->setObjectName(name);
+        action->setData(static_cast<int>(need));
+        connect(action, &QAction::triggered, this, run);
+        results->addAction(action);
+    };
+    const auto addSeparator = [results] {
+        auto* separator = new QAction(results);
+        separator->setSeparator(true);
+        results->addAction(separator);
+    };
+    add("&Open", "actResultOpen", kNeedsOne, [this] { openResult(false); });
+    add("&View", "actResultView", kNeedsOne, [this] { openResult(true); });
+    add("&Go to directory", "actResultGoToDir", kNeedsOne, [this] {
+        if (!m_finderPage)
+            return;
+        const QStringList chosen = m_finderPage->selectedResults();
+        if (chosen.size() != 1)
+            return;
+        // A directory the logger cannot reach changes nothing but is told by a beep.
+        if (!m_logger.GoToDirPath(DirectoryOf(chosen.front().toStdString()))) {
+            m_prompter.beep();
+            return;
+        }
+        m_state.requestRefill();
+        m_fw.Ui().focusFileWindow();
+    });
+    addSeparator();
+    add("&Copy names", "actResultCopy", kNeedsSome, [this] {
+        if (!m_finderPage)
+            return;
+        const QStringList chosen = m_finderPage->selectedResults();
+        if (chosen.isEmpty())
+            return;
+        // Editors get the names as text, one per line; file managers get the files.
+        QMimeData* data = ResultsMimeData(chosen, m_drives);
+        data->setText(chosen.join('\n'));
+        QApplication::clipboard()->setMimeData(data);
+    });
+    add("Show in &file window", "actResultFill", kNeedsSomeIdle, [this] {
+        if (m_finderPage)
+            FillFileWindow(m_fw, m_finderPage->selectedResults(), m_tree);
+    });
+    addSeparator();
+    add("Select &all", "actResultSelectAll", kNeedsResults, [results] { results->selectAll(); });
+    add("&Remove from list", "actResultRemove", kNeedsSomeIdle, [this] {
+        // A run still counts its own results, so the list is left alone until it has ended.
+        if (!m_finderPage || m_finder)
+            return;
+        QListWidget* list = m_finderPage->lbFindResults;
+        qDeleteAll(list->selectedItems());
+        m_finderPage->setCountText(QString::number(list->count()));
+        UpdateResultActions(*m_finderPage, true);
+    });
+    add("Save &list as ...", "actResultSave", kNeedsResults, [this] {
+        const QString path =
+            QFileDialog::getSaveFileName(m_window, "Save results", QString(),
+                                         "Text files (*.txt);;All files (*)");
+        if (path.isEmpty() || !m_finderPage)
+            return;
+        // Read only now, so results found while the dialog was open are saved too.
+        QString problem;
+        if (!SaveNames(path, AllResults(*m_finderPage), problem))
+            m_prompter.errorWith("Cannot save the results!     ",
+                                 (path + ": " + problem).toStdString());
+    });
+    results->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(results, &QListWidget::itemSelectionChanged, this, [this] {
+        if (m_finderPage)
+            UpdateResultActions(*m_finderPage,
+                                m_state.finderState == AppState::kIdle && !m_finder);
+    });
+    UpdateResultActions(*page, true);
     // The count shows 0 before any search.
     page->setCountText("0");
 }
@@ -569,6 +750,8 @@
     // The search options can be changed only while no search runs.
     for (QWidget* option : options)
         option->setEnabled(idle);
+    // Idle is not yet the end: until finderDone the thread object still exists.
+    UpdateResultActions(*page, idle && !m_finder);
 }
 
 void SearchController::ShowDirectory(const std::string& text) {
@@ -591,6 +774,8 @@
     for (const std::string& name : fullNames)
         names << q(name);
     m_finderPage->lbFindResults->addItems(names);
+    // Results come only from a run, so the search is not over here.
+    UpdateResultActions(*m_finderPage, false);
     m_finderPage->setCountText(QString::number(count));
 }
 
@@ -616,6 +801,9 @@
     // Read before the reset, since the reset destroys the thread object that holds the figure.
     const size_t linksSkipped = m_finder ? m_finder->LinksSkipped() : 0;
     m_finder.reset(); // the thread has ended: the join is immediate
+    // From here the user may take results off the list.
+    if (m_finderPage)
+        UpdateResultActions(*m_finderPage, m_state.finderState == AppState::kIdle);
     const QString count = m_finderPage ? m_finderPage->lbFindCount->text() : QString("0");
     // E.g. "File find completed! 12 files found.", with the count as the label shows it.
     std::string done = "File find completed! " + count.toStdString() + " files found.";
@@ -655,18 +843,8 @@
 void SearchController::btnFindFillResultsClick() {
     if (!m_finderPage || m_finderPage->lbFindResults->count() == 0)
         return;
-    std::vector<std::string> names;
-    // The full names are put in upper case and sorted before they go to the file window:
-    // "c:\b.txt" and "C:\A.TXT" become "C:\A.TXT", "C:\B.TXT".
-    for (int i = 0; i < m_finderPage->lbFindResults->count(); ++i)
-        names.push_back(UpperCase(m_finderPage->lbFindResults->item(i)->text().toStdString()));
-    std::sort(names.begin(), names.end());
-    // The file window goes back to its normal size, a wider scope to one
-    // directory, the focus to the tree; then the results are its entries.
-    m_fw.DropFindResults(names);
-    // The focus goes to the tree only when a tree widget has been given.
-    if (m_tree)
-        m_tree->setFocus(Qt::OtherFocusReason);
+    // The button takes the whole list; the results menu does the same with the selected ones.
+    FillFileWindow(m_fw, AllResults(*m_finderPage), m_tree);
 }
 
 void SearchController::openResult(bool view) {
@@ -694,15 +872,7 @@
     const QStringList chosen = m_finderPage->selectedResults();
     if (chosen.isEmpty())
         return;
-    auto* data = new QMimeData;
-    // The results go in the program's own format first, for drops on its file window.
-    SetFindResults(data, chosen);
-    // Other programs take the files themselves.
-    QList<QUrl> urls;
-    for (const QString& name : chosen)
-        if (const auto host = m_drives.ToHostPath(name.toStdString()))
-            urls << QUrl::fromLocalFile(q(*host));
-    data->setUrls(urls);
+    QMimeData* data = ResultsMimeData(chosen, m_drives);
     // The drag belongs to the results list; exec returns only when the drag has ended.
     auto* drag = new QDrag(m_finderPage->lbFindResults);
     drag->setMimeData(data);
